The view control tests check less than they describe. Time-base clicks are checked only in part on the way, the vertical Down sequence is entered one step above its end, and switching auto fit off has no check of its own. An unreadable filter text is tried only where the rate comes out the same anyway. The chart's left axis is rarely compared with the range that the oscillogram holds. Please make these tests cover the steps between, the off state and the chart's axis, so that a broken control fails here. Keep what they already check, and leave the program unchanged.

These tests drive `OscillogramControls` without a window, so they are the natural place to catch a control that moves the wrong way. Reading them against their own comments, I find that several sequences are checked at their ends, while the behaviour in between is only described. A control can therefore misbehave halfway and still pass, as long as it arrives at the right final value. I want the checks to say what the comments already say.

The time base shows this most clearly. The Slow loop compares `iSecondsPerPage` after each click, but `lPeriod` is read only at 128 and again at 1. The Fast direction is seven clicks in a bare loop with nothing checked until the end. The comment above the test says that `lPeriod` follows each step, yet a label that stayed at "128 s" until the last click would pass today.

I replace both loops with small tables that pair the seconds with the expected label, such as 64 with "64 s". I could build the label from the number, but a literal is easier to read and does not repeat the formatting under test. Each step also states which buttons are enabled: Slow until 128 is reached, Fast until 1 is reached, and the opposite button throughout. The old end checks are thereby kept, as the last row of each table.

At each of those steps I also compare `osc.MaxPointsPerPage` with `osc.iPointsPerSecond` times the seconds. This depends on a time-base click recalculating the page size. I infer that it does, because the click handlers take `ControlInputs`, and its filter text and chart width are what `RecalcMaxPointsPerPage` works from. Without that recalculation the label would announce one page length while the oscillogram worked with another, which is worth catching.

The vertical Down button has a similar hole. The present test sets the fields to 3 and -3 by hand and clicks once to reach 1 and -1. That is a sound check of the last step, and I keep it. It says nothing about how the scale gets there from the default of 96 and -96, so a Down that stopped at some middle scale would go unnoticed.

For that I add a walk from the default range that clicks while Down is enabled. After every click the top must be lower and the bottom higher than before, and at the end the range must be 1 and -1 with Down disabled. I do not write out the intermediate scales, because the present checks do not fix them and I would only be guessing at the sequence. Strict narrowing plus the known end is enough to catch a step that sticks or turns back.

A loop governed by the button's own state could run forever if Down never disabled itself. I therefore limit it to 20 clicks, which is well above the six that halving from 96 would take. If the limit ends the loop, the check that Down is disabled fails with a clear message instead of hanging the run. The click number goes into the trace, so a failure names the step where it happened.

The vertical range exists twice, as `iAxisMaxY` and `iAxisMinY` in the oscillogram and as `chart.leftAxis`. Today the Down click checks the chart's minimum, and the test with absurd levels checks its maximum once. The Up clicks have no chart check at all, so an Up that changed only the oscillogram's fields would pass while the user saw an unchanged axis. I want the two copies compared wherever a test moves the range.

That comparison is the same every time, so it belongs in one helper on the fixture, which also requires the bottom to lie below the top. The helper takes a short text and puts it in the trace, because otherwise a failure inside it would point only at the helper's own line. Repeating three expectations at every call site would work too, but it invites forgetting one of the two ends, which is what has happened so far.

For the Up sequence I also pin down what a click at the limit leaves alone. Today only the top is read again after the fourth click, and it must still be 400. I record the bottom before that click and require the same value afterwards, with Up still disabled and the chart still in agreement. After the first click, at 192 and -100, I require that Up is still enabled, since two more clicks are to follow.

The auto-fit toggle is the weakest of the present checks. The first `actAutoYScaleExecute` carries a comment saying that the scale stays, but no expectation follows it. `hlOnlyRegulation` is also still true at that moment, so even a control that wrongly refitted would produce 7 again. The second call then fits to 66, and the test passes whether or not auto fit was ever off.

I set `hlOnlyRegulation` to false before the first call instead. A refit at that point would move the top from 7 to 66, so expecting 7 now separates switching off from fitting again. I also check `autoYScaleChecked` after each call: false after the first, true after the second. After the second call the bottom must be -28 and the top 66, and the chart must agree, so the whole fitted range is covered and not just its upper end.

The filter text case has the same flaw of an input that cannot tell right from wrong. The row with "x" uses 16 seconds, where the rate "1" already gives 19 points per second and 304 per page. At 128 seconds the rows differ: "1" gives 4 and 512, while "10" gives 10 and 1280. Putting "x", an empty text, "10x" and "12.5" there makes the rule visible, because the program counts text that is not a whole integer as 1. If "10x" were read as 10, the result would be 10 and 1280 and the row would fail, whereas today no row would notice.

Finally, the absurd-levels test compares the chart with the oscillogram only after the first fit and only at the top. I use the helper after both fits, with all levels and with HL only, so the order and both ends are checked each time. In the points table I add a trace with the seconds and the text, because only the first expectation names its row now. The changes stay inside the tests, so if one of the new checks fails, it is the control that needs a look, and I would not relax the expectation to suit it.

@@ -27,6 +27,15 @@
     Oscillogram osc{chart, clock, window, sink, levels, events, '.'};
     OscillogramControls c{osc, chart, levels};
     ControlInputs in;
+
+    // The vertical range is kept twice, in osc and on the chart's left axis. The two must agree
+    // after every control that moves it, and the bottom must lie below the top.
+    void ExpectChartShowsTheRange(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_LT(osc.iAxisMinY, osc.iAxisMaxY);
+        EXPECT_EQ(chart.leftAxis.minimum, osc.iAxisMinY);
+        EXPECT_EQ(chart.leftAxis.maximum, osc.iAxisMaxY);
+    }
 };
 
 // Three up clicks move the top of the axis to 400 and disable Up, and a fourth click changes
@@ -35,12 +44,19 @@
     c.sbLeftAxisUpClick();
     EXPECT_EQ(osc.iAxisMaxY, 192);
     EXPECT_EQ(osc.iAxisMinY, -100);
+    EXPECT_TRUE(c.sbLeftAxisUpEnabled);
+    ExpectChartShowsTheRange("after the first up click");
     c.sbLeftAxisUpClick();
     c.sbLeftAxisUpClick();
     EXPECT_EQ(osc.iAxisMaxY, 400);
     EXPECT_FALSE(c.sbLeftAxisUpEnabled);
+    ExpectChartShowsTheRange("at the largest scale");
+    const int bottom = osc.iAxisMinY;
     c.sbLeftAxisUpClick();
     EXPECT_EQ(osc.iAxisMaxY, 400);
+    EXPECT_EQ(osc.iAxisMinY, bottom);
+    EXPECT_FALSE(c.sbLeftAxisUpEnabled);
+    ExpectChartShowsTheRange("after an up click at the largest scale");
 
     // The fields are set directly to land one step above the smallest scale without clicking down
     // through the whole sequence. One down click then reaches ±1, disables Down, re-enables Up and
@@ -53,24 +69,58 @@
     EXPECT_FALSE(c.sbLeftAxisDownEnabled);
     EXPECT_TRUE(c.sbLeftAxisUpEnabled);
     EXPECT_EQ(chart.leftAxis.minimum, -1);
+    EXPECT_EQ(chart.leftAxis.maximum, 1);
+}
+
+// From the default ±96 every down click narrows both ends, and Down stays enabled until ±1 is
+// reached. The limit of 20 clicks ends the loop if Down never disables itself.
+TEST_F(ControlsTest, DownNarrowsStepByStepToTheSmallestScale) {
+    int clicks = 0;
+    while (c.sbLeftAxisDownEnabled && clicks < 20) {
+        ++clicks;
+        SCOPED_TRACE(clicks);
+        const int top = osc.iAxisMaxY;
+        const int bottom = osc.iAxisMinY;
+        c.sbLeftAxisDownClick();
+        EXPECT_LT(osc.iAxisMaxY, top);
+        EXPECT_GT(osc.iAxisMinY, bottom);
+        ExpectChartShowsTheRange("after a down click");
+    }
+    EXPECT_FALSE(c.sbLeftAxisDownEnabled);
+    EXPECT_EQ(osc.iAxisMaxY, 1);
+    EXPECT_EQ(osc.iAxisMinY, -1);
 }
 
 // Slow doubles the seconds per page up to 128 and then disables itself. Seven fast clicks halve it
 // back: 128, 64, 32, 16, 8, 4, 2, 1. The last click disables Fast, and lPeriod follows each step
 // as "N s".
 TEST_F(ControlsTest, TimeBaseSequencesAndButtonStates) {
-    for (int expected : {32, 64, 128}) {
+    struct Step {
+        int seconds;
+        const char* period;
+    };
+    // The page size in points must follow the time base at every step, not only the label.
+    const Step slower[] = {{32, "32 s"}, {64, "64 s"}, {128, "128 s"}};
+    for (const auto& step : slower) {
+        SCOPED_TRACE(step.period);
         c.sbBottomAxisSlowClick(in);
-        EXPECT_EQ(c.iSecondsPerPage, expected);
-    }
-    EXPECT_FALSE(c.sbBottomAxisSlowEnabled);
-    EXPECT_EQ(c.lPeriod, "128 s");
-    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(c.iSecondsPerPage, step.seconds);
+        EXPECT_EQ(c.lPeriod, step.period);
+        EXPECT_EQ(osc.MaxPointsPerPage, osc.iPointsPerSecond * step.seconds);
+        EXPECT_EQ(c.sbBottomAxisSlowEnabled, step.seconds < 128);
+        EXPECT_TRUE(c.sbBottomAxisFastEnabled);
+    }
+    const Step faster[] = {{64, "64 s"}, {32, "32 s"}, {16, "16 s"}, {8, "8 s"},
+                           {4, "4 s"},   {2, "2 s"},   {1, "1 s"}};
+    for (const auto& step : faster) {
+        SCOPED_TRACE(step.period);
         c.sbBottomAxisFastClick(in);
-    EXPECT_EQ(c.iSecondsPerPage, 1);
-    EXPECT_FALSE(c.sbBottomAxisFastEnabled);
-    EXPECT_TRUE(c.sbBottomAxisSlowEnabled);
-    EXPECT_EQ(c.lPeriod, "1 s");
+        EXPECT_EQ(c.iSecondsPerPage, step.seconds);
+        EXPECT_EQ(c.lPeriod, step.period);
+        EXPECT_EQ(osc.MaxPointsPerPage, osc.iPointsPerSecond * step.seconds);
+        EXPECT_EQ(c.sbBottomAxisFastEnabled, step.seconds > 1);
+        EXPECT_TRUE(c.sbBottomAxisSlowEnabled);
+    }
 }
 
 // MaxPointsPerPage is points per second times seconds per page: 19×16 = 304, 4×128 = 512, 10×128 =
@@ -86,8 +136,14 @@
                           {128, "1", 4, 512, 1},
                           {128, "10", 10, 1280, 1},
                           {1, "200", 19, 19, 17},
-                          {16, "x", 19, 304, 2}};
+                          {16, "x", 19, 304, 2},
+                          // At 128 s the rates 1 and 10 differ, so a misread text shows here.
+                          {128, "x", 4, 512, 1},
+                          {128, "", 4, 512, 1},
+                          {128, "10x", 4, 512, 1},
+                          {128, "12.5", 4, 512, 1}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.seconds << " s, filter \"" << k.rate << "\"");
         c.iSecondsPerPage = k.seconds;
         in.selectFilterText = k.rate;
         c.RecalcMaxPointsPerPage(in);
@@ -122,10 +178,17 @@
     in.hlOnlyRegulation = true;
     c.chbAutoYScaleClick(s, in);
     EXPECT_EQ(osc.iAxisMaxY, 7);
+    ExpectChartShowsTheRange("fitted with HL only");
+    // With all levels back a refit would give 66, so a top of 7 proves that none took place.
+    in.hlOnlyRegulation = false;
     c.actAutoYScaleExecute(s, in); // switches off, scale stays
-    in.hlOnlyRegulation = false;
+    EXPECT_FALSE(c.autoYScaleChecked);
+    EXPECT_EQ(osc.iAxisMaxY, 7);
     c.actAutoYScaleExecute(s, in); // back on: fits at once
+    EXPECT_TRUE(c.autoYScaleChecked);
+    EXPECT_EQ(osc.iAxisMinY, -28);
     EXPECT_EQ(osc.iAxisMaxY, 66);
+    ExpectChartShowsTheRange("fitted again with all levels");
 }
 
 // A level no axis could hold must not overflow the conversion to whole axis limits: the fit
@@ -140,10 +203,11 @@
     c.chbAutoYScaleClick(s, in);
     EXPECT_GT(osc.iAxisMaxY, 100000);
     EXPECT_LT(osc.iAxisMinY, -100000);
-    EXPECT_EQ(chart.leftAxis.maximum, osc.iAxisMaxY);
+    ExpectChartShowsTheRange("absurd levels, all of them");
     in.hlOnlyRegulation = true;
     c.chbAutoYScaleClick(s, in);
     EXPECT_GT(osc.iAxisMaxY, 100000);
+    ExpectChartShowsTheRange("absurd levels, HL only");
 }
 
 // Three presses go Show, ShowUntilAlarm, Pause and back to Show.
